Saved words lose their progress when the device's culture changes between two runs. The board sorts words of equal length by the current culture's collation, and a save identifies each word by its place in that order together with its text. If another culture sorts the same words differently, `LoadSave` silently skips the words that moved, yet still reports the save as applied. A saved word should get its fixed keys back wherever it now stands on the board, including when a level holds the same text twice. Words that the level no longer holds should still be skipped.

The problem starts in the board order. `ComesBefore` puts shorter words first and orders words of equal length with `Engine::Culture::Compare`. That culture is the device's first preferred locale, so it is a property of the device on the day the game runs and not of the level. `BuildWords` then gives each word its place in the sorted list as its `Index`.

That index goes into the save. A `WordSave` carries `WordIndex` and the word's text, and `FindWord` accepts a word only when both match. The comment in `BuildWords` already admits the consequence: a change to the sort order makes existing word saves fail to match. It reads as a warning to whoever changes the comparison, but the comparison does not have to change. A different device locale is enough.

A concrete case is a level with ÄPFEL and ZEBRA, both five units long. Swedish collation puts Ä after Z, so a save made under sv-SE holds ZEBRA at 0 and ÄPFEL at 1. Under de-DE the board is ÄPFEL 0, ZEBRA 1. With the present lines, the record for ZEBRA asks for index 0, finds ÄPFEL there and is skipped, and the record for ÄPFEL fails in the same way at index 1. Nothing is restored.

What makes this worse is that `LoadSave` still returns true, because true only means that the save belonged to the level and was worked through. The level therefore does not count as a fresh one either. The player probably gets a bare board, without the letters a fresh common level starts with, and the next save most likely overwrites the old record.

Making the order independent of the culture would be the most direct cure, but I reject it. It would change the board that players see, and it would move words in saves that match today. The culture's collation is also a deliberate choice in `ComesBefore`. The save layout should stay as it is too, since stored records already exist in that form. The repair therefore belongs on the reading side.

Loosening `FindWord` so that the text alone suffices is tempting, but it is wrong for two reasons. `TryGetWord` is public and promises the word at the given index, so its other callers would get a different answer. Text alone also cannot tell two words with the same text apart. I keep the strict match and correct the saved indexes before they reach it.

The correction is a step over the whole save, because one record on its own does not say enough. `WithCurrentWordIndexes` takes the records and the present words, sorts the records by saved index and groups both sides by text, ignoring case. When a text has as many records as words, the first record goes with the first word, the second with the second, and so on, and each record takes over that word's present index. For the example, ZEBRA goes from 0 to 1 and ÄPFEL from 1 to 0, and both are then found.

Pairing by rank matters when a text occurs twice. Take ZOO, ZOO and ÄRA. Under Swedish collation they stand at 0, 1 and 2, and under German collation ÄRA is 0 and the two ZOO are 1 and 2. Today the record at 0 finds nothing, while the record at 1 lands on the first ZOO although it belongs to the second. With the pairing, 0 becomes 1, 1 becomes 2, and the record for ÄRA goes from 2 to 0. This works because the sort is stable: two identical texts compare as equal and keep the order they have in the level contents.

If the counts differ, the rank says nothing reliable. A damaged save may hold two records for one word, or only one record for a text that occurs twice. Those records keep their saved index, so they succeed or fail by the strict match exactly as they do now. I prefer that to a guess. A text that the level no longer holds is never paired, so its record stays unknown and is skipped while the others are still restored.

An unchanged order has to give an unchanged result. For a complete save the k-th record of a text already carries the index of the k-th word, so the pairing writes back the same number. Sorting the records is harmless, because the restoration of one word does not depend on another, and records with the same index keep their relative order under a stable sort.

The letters inside a record need no similar treatment. A key's `Index` is its position in the `letters` string, which comes from the level contents and is not sorted by culture. `CanRestoreLetter` still checks every key against its word, so even if two words differ only in case and a culture swaps them, a key that does not fit stays free and the word stays solvable. I want the comment on `BuildKeyboardLetters` to say why this order is safe to save while the word order is not.

In `LoadSave` the correction runs inside the existing `try`, and it finishes before the first word is touched. A failure while the indexes are worked out is therefore logged and reported as false with the board still untouched by the save. If there is no progress yet, there are no words to compare with. Today each lookup fails on the null progress and the function returns true, so I skip the loop in that case and keep that result. The level number check stays in front of all of it.

The cost is small. Each distinct text on the board is compared with the board's texts and the saved texts, so the work grows with the number of words times the number of records, and it runs only when a save is loaded. I loop over the board's words and not over the records, so an oversized save does not make the work quadratic in its own length. The function works on a copy, since the loaded `GameSave` arrives as const and should keep what was read from storage.

Tests should set the culture to Swedish, save a level with ÄPFEL and ZEBRA, switch to German and check that each word has its own fixed keys again. A second case should use two words of the same text with different keys, and check that neither receives the other's record. It is also worth pinning that a record with an unknown text is skipped without disturbing the others, that a lone record for a repeated text still needs its exact index, and that `TryGetWord` keeps refusing a known text at the wrong index.

@@ -27,7 +27,9 @@
 // Downloaded photos are drawn at the same scale as packed ones.
 constexpr float DownloadedPhotoPixelsPerUnit = 100;
 
-// Board order: shorter words first, equal lengths by the current culture's collation.
+// Board order: shorter words first, equal lengths by the current culture's collation. The culture
+// comes from the device and can differ between two runs, and then words of equal length can change
+// places. A place in this order that was saved in one run is therefore not reliable in another.
 bool ComesBefore(const LevelDataItem& a, const LevelDataItem& b)
 {
     if (a.Word.size() != b.Word.size())
@@ -36,7 +38,8 @@
 }
 
 // Makes one free key for each UTF-16 unit. `Index` is the position in `letters`, which is how a
-// saved letter finds its key again, so the keys must stay in this order.
+// saved letter finds its key again, so the keys must stay in this order. Unlike the order of the
+// words, it comes from the level contents alone and does not depend on the culture.
 std::vector<KeyboardLetter> BuildKeyboardLetters(const std::u16string& letters)
 {
     std::vector<KeyboardLetter> keys;
@@ -57,8 +60,9 @@
     decltype(&progress->Words.front()) found = nullptr;
     if (!progress)
         return found;
-    // Index and text must both match, so a save made for other level contents does not land on
-    // whichever word now has that index.
+    // Index and text must both match. The index alone could lead to a different word once the order
+    // or the level contents have changed, and the text alone does not tell two words of equal text
+    // apart. Saved indexes are brought up to date by `WithCurrentWordIndexes` before they come here.
     for (auto& word : progress->Words)
         if (word.Index == wordIndex && OrdinalIgnoreCase::Equals(word.Value, wordValue))
             return &word;
@@ -75,6 +79,64 @@
         if (word.IsSelected)
             return &word;
     return found;
+}
+
+// The texts of the saved records as UTF-16, each at the position of its record.
+std::vector<std::u16string> TextsOf(const std::vector<WordSave>& wordSaves)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(wordSaves.size());
+    for (const WordSave& wordSave : wordSaves)
+        texts.push_back(Engine::Culture::ToUtf16(wordSave.Word));
+    return texts;
+}
+
+// The texts of the board's words, each at the position of its word.
+std::vector<std::u16string> TextsOf(const std::vector<Word>& words)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(words.size());
+    for (const Word& word : words)
+        texts.push_back(word.Value);
+    return texts;
+}
+
+// The positions in `texts` that hold `text` ignoring case, in ascending order.
+std::vector<size_t> PositionsOf(const std::vector<std::u16string>& texts, std::u16string_view text)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (OrdinalIgnoreCase::Equals(texts[i], text))
+            positions.push_back(i);
+    return positions;
+}
+
+// Gives the saved records with each `WordIndex` changed from the word's place when the save was made
+// to its place among `words` now. The two differ when the culture has changed in between.
+std::vector<WordSave> WithCurrentWordIndexes(std::vector<WordSave> wordSaves, const std::vector<Word>& words)
+{
+    // In index order, the records of one text follow each other as their words did on the old board.
+    std::stable_sort(wordSaves.begin(), wordSaves.end(),
+                     [](const WordSave& a, const WordSave& b) { return a.WordIndex < b.WordIndex; });
+    const std::vector<std::u16string> savedTexts = TextsOf(wordSaves);
+    const std::vector<std::u16string> boardTexts = TextsOf(words);
+    for (size_t i = 0; i < boardTexts.size(); ++i)
+    {
+        const std::vector<size_t> sameText = PositionsOf(boardTexts, boardTexts[i]);
+        // Words of equal text are handled together, at the first of them.
+        if (sameText.front() != i)
+            continue;
+        const std::vector<size_t> records = PositionsOf(savedTexts, boardTexts[i]);
+        // With a record missing or doubled, the order no longer tells which record belongs to which
+        // word. Such records keep their saved index and must match by it exactly.
+        if (records.size() != sameText.size())
+            continue;
+        // Words of equal text keep their order in every culture, so the first record belongs to the
+        // first word, the second record to the second word, and so on.
+        for (size_t k = 0; k < sameText.size(); ++k)
+            wordSaves[records[k]].WordIndex = words[sameText[k]].Index;
+    }
+    return wordSaves;
 }
 
 // The items of the current language, else of the default language; none (with warnings) otherwise.
@@ -187,8 +249,10 @@
     // The level data's own list is sorted, so its order persists there.
     std::stable_sort(items.begin(), items.end(), ComesBefore);
     // Each word's index is its place in the sorted list: "DOG", "CAT" and "HOUSE" become CAT 0,
-    // DOG 1 and HOUSE 2. Saves refer to words by this index together with the text, so a change to
-    // the sort order makes existing word saves fail to match.
+    // DOG 1 and HOUSE 2. Saves record this index together with the text. Another culture can sort
+    // the same words differently, so `LoadSave` brings the saved indexes up to date by the texts.
+    // That relies on the sort being stable: two words of the same text keep the order that they have
+    // in the level contents.
     std::vector<Word>& words = CurrentProgress()->Words;
     words.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -202,8 +266,17 @@
         return false;
     try
     {
-        for (const WordSave& wordSave : levelSave->WordSaves)
-            ApplyWordSave(wordSave);
+        // Without progress there is no word that a record could be restored to.
+        if (const LevelProgress* progress = CurrentProgress())
+        {
+            // The board may be sorted differently from the one that was saved. All indexes are
+            // corrected before the first word changes, so a failure in that step leaves the words
+            // as they were.
+            const std::vector<WordSave> wordSaves =
+                WithCurrentWordIndexes(levelSave->WordSaves, progress->Words);
+            for (const WordSave& wordSave : wordSaves)
+                ApplyWordSave(wordSave);
+        }
         // True means the save belonged to this level and was worked through, even if single words
         // or letters in it were skipped.
         return true;
@@ -220,8 +293,9 @@
     // The non-const pointer type selects the `TryGetWord` overload that hands out a word that can
     // be changed.
     Word* word = nullptr;
-    // An unknown word is skipped without an error, so the remaining words of the save are still
-    // restored.
+    // `LoadSave` has already corrected the index of a word that only changed its place. A word that
+    // is still unknown is no longer in the level, or its records do not tell which word they mean.
+    // It is skipped without an error, so the remaining words of the save are still restored.
     if (!TryGetWord(Engine::Culture::ToUtf16(wordSave.Word), wordSave.WordIndex, word))
         return;
     for (const RevealedLetterSave& letter : wordSave.RevealedKeyboardLetters)
